The start-up tests check what the window shows but not whether it can be used. A button, quantity list or remaining box that starts disabled or out of reach of the Tab key goes unnoticed, as does an expiry warning that opens on its own. Cover this for all three taps, and confirm that the glass rectangles stay out of the keyboard's way.

The start-up checks at this point compare what the controls hold. A quantity list has no current index and an empty text, each indicator has its caption and colour word, and both timers are idle. None of these values depends on a control being usable. If Combo3 started disabled, its current index would still be -1 and its text would still be empty, so those comparisons would pass while the user could not choose anything.

I want one data-driven test that goes through the input controls by name and asks two things of each: that it is enabled, and that its focus policy includes Qt::TabFocus. Calling isEnabled on the widget also covers a disabled frame around it, because Qt passes the disabled state down to child widgets. I read the focus policy instead of sending Tab key presses, because real focus depends on the window being active on the platform running the tests. The order in which Tab visits the controls is a separate question, and this test does not answer it.

Tap 3 needs care. It has no behaviour, so one could expect its controls to be disabled, but the program's tab order includes the buttons and the quantity list of all three taps. Those get the same rows as taps 1 and 2. The remaining box exists only for taps 1 and 2, so Text1 and Text2 come from a shorter loop. The outline, drain bar and contents of each glass go into the same table with the opposite expectation, since a rectangle is documented as taking no focus. For them I check only the focus policy, because being enabled means nothing for a drawing. With three taps this gives fourteen input rows and nine rectangle rows. For example, txtEnable3 must accept Tab and be enabled, while the outline Shape7 must not accept Tab.

An open expiry warning is modal to the window, so it would block input even with every control enabled. The timer test already waits 350 ms with the event loop running, which is more than three of the 100 ms intervals, and then looks only at the bar heights. That is the right moment to ask for warnings too: one opened during start-up would still be open, and one opened during the wait would be caught as well. Today a warning that opened while the bars stayed at 15 would pass; with the extra check, openWarning returns a box for that tap and the test fails. Only taps 1 and 2 have a warning, so the loop stops at 2.

The shape names come from namesOf, the tests' own table of names that do not end in the tap's number, and the other names come from the control helper. That avoids a second handwritten list of shapes. Each row carries the control's name, so a failure says directly which control is at fault. Nothing in the program has to change for these checks to hold.

@@ -190,6 +190,31 @@
         QCOMPARE(list->currentText(), QString());
     }
 
+    void inputsTakeTheFocusAndTheGlassDoesNot_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takesFocus");
+        // Tap 3 has no behaviour, yet its buttons and its list take input like the others.
+        for (int tap = 1; tap <= 3; ++tap) {
+            for (const char* role : {"txtEnable", "txtReset", "TapOnOff", "Combo"})
+                QTest::addRow("%s%d", role, tap) << control(role, tap) << true;
+            const TapNames& names = namesOf(tap);
+            for (const char* shape : {names.outline, names.drainBar, names.contents})
+                QTest::newRow(shape) << shape << false;
+        }
+        // Only the live taps have a remaining box.
+        for (int tap = 1; tap <= 2; ++tap)
+            QTest::addRow("Text%d", tap) << control("Text", tap) << true;
+    }
+
+    void inputsTakeTheFocusAndTheGlassDoesNot() {
+        QFETCH(QString, name);
+        QFETCH(bool, takesFocus);
+        QWidget* widget = panel->widget(name);
+        QCOMPARE((widget->focusPolicy() & Qt::TabFocus) != 0, takesFocus);
+        if (takesFocus)
+            QVERIFY(widget->isEnabled());
+    }
+
     void indicatorsStartOffOnRed() {
         for (int tap = 1; tap <= 3; ++tap) {
             QCOMPARE(panel->indicatorCaption(tap), QString(panel_strings::SOLENOID_OFF));
@@ -209,6 +234,9 @@
         QCOMPARE(panel->barHeight(1), 15.0f);
         QCOMPARE(panel->barHeight(2), 15.0f);
         QCOMPARE(panel->barHeight(3), 4995.0f);
+        // An open warning would keep the window from taking input.
+        for (int tap = 1; tap <= 2; ++tap)
+            QVERIFY(!panel->openWarning(tap));
     }
 
     void stackingFrontToBack_data() {
